A save through replaceFileAtomically puts a new file in the old one's place. That new file takes over the permission bits, but not the extended attributes that users and desktop programs attach to files, such as tags, comments or a "leave out of backups" mark. After the first save they are silently gone.

A regular file that is replaced should keep its extended attributes of the user namespace, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces stay out of scope.

replaceFileAtomically does not write into the existing file. It makes a temporary file with mkstemp beside the target, fills it, and a rename then puts it in the target's place. The result is a new inode, so anything that belonged to the old inode and should survive has to be copied by hand. Today only the permission bits get that treatment: mode is computed from st.st_mode and applied with fchmod.

Extended attributes sit on the inode as well, and nothing in this path reads or sets them. A user who tags the file, or a program that marks it for a backup tool, loses that information at the next save, with no error. The callers are the account file, the certificate trust store and the STLS server list. A backup mark is at least plausible on such files, and they are probably saved more than once in the life of an installation.

Writing into the old file would keep the inode and every attribute, but it would give up the reason for the temporary file and the rename: a failure part way would leave a damaged file. So the replacement stays as it is, and the attributes have to travel from the old file to the temporary one before the rename.

I limit the copy to names that begin with "user.". That namespace is where users and ordinary programs keep their own data. The system and security namespaces hold access control lists and labels that the kernel or an administrator manages, and copying an access control list could widen what modeLimit has just narrowed. The prefix test keeps this feature away from permissions altogether.

The natural place to read the attributes is the block that handles an existing regular file, right after mode is set. The test for exists and S_ISREG is already made there, so a new file has nothing to copy and a special file is not asked. A read-only file has already returned ReadOnly by then, so that outcome does no extra work. The path to read is target, which saveTarget has filled in, and not name, because name may be a symbolic link.

The place to set them is directly after mkstemp succeeds and before fchmod. Linux asks for write permission on the file when a user attribute is set, even through an open descriptor. mkstemp creates the file with mode 0600, so the owner may write at that moment. After fchmod, a modeLimit without the owner write bit would make the call fail for an ordinary user. Setting them early also puts them before the fsync, so they are flushed along with the data.

The listing call and the value call share one awkward contract: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. Another program can change the attributes between the two calls. I therefore write one small helper, readWhole, that takes the call as a parameter and starts over on ERANGE, at most four times in total. A fixed buffer would be shorter, but a long value would then be dropped without a trace.

An empty answer needs care in that helper. If the length is 0, a second call with size 0 would only be another length query, and its result could be mistaken for a byte count. So readWhole returns success at once with an empty string. For the list this means no attributes, and for a value it means an attribute that exists with no content, which is still worth copying because some marks work by presence alone.

The harder question is what to do when a step fails. A file system may not support user attributes, a quota may be exhausted, or the old file may not be readable for this user. I treat all of these as best effort: the attribute is left out and the save goes on. The caller asked for its data to be written, and refusing that over a lost tag would be a worse result than today's. It would also turn saves that succeed now into failures.

Ignoring those failures does not disturb the error reporting. ok starts from the result of fchmod, and error is taken from errno only when ok is false. A failed fsetxattr may leave a value in errno, but it does not touch ok, and a later fchmod, write or fsync that fails in the system sets errno itself. A successful save therefore still returns with an error of 0.

As an example, take a file with mode 0644 and the attribute user.comment set to "work laptop", saved with a modeLimit of 0600. Under the present lines, mode becomes 0600 and the new file has no user.comment. Under the new lines, mode is still 0600. The list is 13 bytes long, the 12 characters of the name and its terminator, the value is read as 11 bytes, and the new file carries user.comment with "work laptop".

For a second example, suppose the list holds security.selinux followed by user.comment, 30 bytes in all. The loop starts at 0, takes the first name, moves start to 17 and skips that name because of its prefix. It then takes user.comment, moves start to 30 and ends. Only user.comment is copied, and the label of the new file remains whatever the system gives it, as it does now.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum stored by some tool, goes stale after a save because it is kept although the data has changed. A program that writes a file in place has exactly the same effect, so tools that store such values have to cope with it already. Guessing which names describe content would not be reliable.

A test should set a user attribute and an empty one on an existing file, save over it, and expect both back along with the new content and the narrowed mode. It should do the same through a symbolic link and look at the file the link leads to. It has to skip itself where setting the attribute fails with ENOTSUP, since temporary folders do not support user attributes everywhere. Outcomes and signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -104,6 +106,75 @@
 
 namespace
 {
+// An extended attribute that a user or a program has attached to a file, such as a tag or a comment.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes by ask(buffer, size), a call that returns the length needed when size is 0 and fails
+// with ERANGE when the answer does not fit. The answer may grow between the two calls, so ERANGE
+// starts over, a few times at most. Returns whether bytes holds the whole answer.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at path that lie in the "user." namespace. The others (access
+// control lists, security labels) are the system's to give. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readWhole(list, names))
+        return attributes;
+    const std::string prefix = "user.";
+    // The names follow one another, each with a '\0' at its end.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left out: the data of a save matters
+// more than a tag, so this reports no failure.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Whether the kernel, with its fs.protected_symlinks rule on, would let this user follow the link at
 // path: in a folder that is both sticky and world-writable (such as /tmp), only when the link's
 // owner is the user or owns the folder. Another user could have put the link there to aim a save
@@ -163,6 +234,8 @@
 }
 } // namespace
 
+// The rename puts a new file in the old one's place, so what the old one is to keep is carried over
+// here: its permission bits within modeLimit and, where possible, its "user." extended attributes.
 FileSave replaceFileAtomically(const std::string& name, const std::string& data, unsigned newMode,
                                unsigned modeLimit)
 {
@@ -175,11 +248,13 @@
     if (const FileSave found = saveTarget(name, target, exists, st); !found)
         return found;
     mode_t mode = static_cast<mode_t>(newMode);
+    std::vector<UserAttribute> attributes;
     if (exists && S_ISREG(st.st_mode)) {
         // The mode decides, also for root, who could write it all the same.
         if ((st.st_mode & S_IWUSR) == 0)
             return FileSave{FileSave::ReadOnly, 0};
         mode = st.st_mode & 0777 & static_cast<mode_t>(modeLimit);
+        attributes = userAttributesOf(target);
     }
 
     // Beside the target, so that the rename stays within its file system.
@@ -187,6 +262,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failed(errno);
+    // Before the mode is set: it may lack the write bit, which setting an attribute needs.
+    setUserAttributes(fd, attributes);
     int error = 0;
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && FileWrite(fd, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
